A dictionary can be named in the preferences or with --dictionary, but at present the name works only as a file path. Someone who wants the installed Austrian dictionary has to know the folder it lies in, because a plain "de_AT" is taken as a file in the working folder. Let a dictionary be named without its folder and found in the dictionary folders, with or without .dic or .aff, and with "-" accepted for "_". The project should show which file was picked. Names that include a folder, and files in the working folder, must keep working as they do today.

When Named is not empty, ChooseSpellDictionary copies it into choice.FileName and builds the description from the same string. The Folders argument plays no part in that branch. A named dictionary is therefore always a path, and a path without a folder is relative to the working folder of the process. That suits "/home/me/my.dic", but it is awkward for "de_AT", which is how people usually refer to an installed dictionary.

Take "de_AT" as Named, with de_AT.dic and de_AT.aff in /usr/share/hunspell and nothing of that name in the working folder. Under the present lines FileName is "de_AT" and Description is "de_AT (named)". Open then derives "de_AT.dic" and "de_AT.aff" from it, and neither exists relative to the working folder, so the dictionary cannot be opened. The user has to find the folder by hand, although the program already searches these folders for the project's own language.

The natural place for the lookup is ChooseSpellDictionary, because it already receives both the name and the folders. The command line check, the preload and the session all go through it, so they gain the behaviour together. I do not want the search inside Open. Open takes a path and no folder list, and one of the benchmarks hands it an argument directly, so a search there would make the meaning of a path depend on the machine's installed packages.

I also considered passing Named to FindSpellDictionary, which takes a locale and the same folders. That function is deliberately loose: its candidate names go on to the bare language and the main country. This is right when the program guesses from a project language, but wrong when the user has named something specific. Asking for "de_AT" and silently getting "de_DE" would hide a missing package, so a named dictionary should match by its own name.

What the two searches do share is the walk over the folders for one name, which sits in the inner loop of FindSpellDictionary. I move that walk into a helper, FindInFolders, which returns the .dic path from the first folder holding both parts, or an empty string. FindSpellDictionary keeps its outer loop over names and asks the helper for each one. The order is unchanged: a closer name in a later folder still beats a looser name in an earlier one.

The extension needs the same care. Open accepts "x.dic", "x.aff" and "x" and reduces them all to "x". If the new lookup had its own copy of that rule, the two could drift apart, so I put it into WithoutExtension and use it in both places. Open then computes the same base as before for any path. "de_AT.aff" as a bare name leads to the installed de_AT.dic, since the lookup always returns the .dic path.

The new lookup, FindNamedDictionary, first decides whether the name qualifies. Anything containing "/" already says where it lies, so it is left alone, and this includes relative paths such as "sub/my.dic". A name that is nothing but an extension leaves an empty base and is ignored too. Next comes the working folder: if both parts lie there, the name already opens today and must go on meaning that file, even when a dictionary of the same name is installed. Checking this with HasDictionary on "." keeps the rule that a name counts only with both its files.

The separator needs an ordering decision. A user may well type the language tag "de-AT", while the installed file is de_AT.dic. However, replacing every "-" at once would break dictionaries that really have a hyphen in their name, such as "en_GB-large". So the exact name is tried in all the folders first, and only if it is found in none of them is the version with "_" tried. An exact match in a late folder therefore wins over a converted one in an early folder.

With the same installation as before, "de_AT", "de_AT.dic" and "de-AT" now all give FileName "/usr/share/hunspell/de_AT.dic" and Description "/usr/share/hunspell/de_AT.dic (named)", provided no earlier folder holds that pair. Building the description from choice.FileName is what lets the user see which copy was taken, which matters when several folders hold the same name. "/x/my.dic" still gives "/x/my.dic" and "/x/my.dic (named)", because the lookup returns an empty string for it and Named is used.

If the lookup finds nothing, I keep FileName equal to Named rather than clearing it. An empty FileName stands for a language with no dictionary installed, and callers probably treat it as such. With the name kept, Open still reports the unusable dictionary, as the comment in that branch promises. The lookup tests only that both files are present, so a file that is too large or unreadable is also still left to Open. Locale is filled in before this branch and is not touched.

The tests should create two temporary folders and pass them as Folders. They should pin down that a bare name resolves to the first folder with both parts, that a .dic without its .aff is passed over, and that "de_AT", "de_AT.dic", "de_AT.aff" and "de-AT" agree. A dictionary with a hyphen in its own name should be preferred over the converted spelling, even from the second folder. A name found nowhere and a name with a folder should both come back exactly as given.

One more test should change the working folder to one holding a complete pair and check that the bare name is returned unchanged there. The existing expectations for FindSpellDictionary cover the shared folder walk and need no change. In the code, the opening comment of the file has to mention the lookup of a bare name, and the comment in ChooseSpellDictionary can no longer say simply that a named dictionary is passed on unchecked. No signature changes, so the callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Finds Hunspell dictionaries on disk and opens one for lookups. SpellDictionaryFolders gives the
  * search order, which FindSpellDictionary, ListSpellDictionaries and ChooseSpellDictionary walk,
- * counting a name only when its .dic and .aff lie side by side. Open checks both files, hands them
- * to Hunspell and, for a dictionary that is not UTF-8, builds an encoder and decoder pair for its
+ * counting a name only when its .dic and .aff lie side by side. ChooseSpellDictionary also looks up
+ * a dictionary named without its folder, such as "de_AT", in those folders. Open checks both files,
+ * hands them to Hunspell and, for one that is not UTF-8, builds an encoder and decoder pair for its
  * 8-bit encoding. IsKnown and Suggestions pass every word through Encode, and Suggestions passes
  * each answer back through Decode.
  */
@@ -52,6 +53,41 @@
     // readability tests later, when Open is called.
     return QFileInfo(Folder + u'/' + Name + QStringLiteral(".dic")).isFile() &&
            QFileInfo(Folder + u'/' + Name + QStringLiteral(".aff")).isFile();
+}
+
+// The .dic path of Name in the first of Folders that has both parts; empty when none has.
+QString FindInFolders(const QString& Name, const QStringList& Folders) {
+    for (const QString& folder : Folders) {
+        if (HasDictionary(folder, Name))
+            return folder + u'/' + Name + QStringLiteral(".dic");
+    }
+    return {};
+}
+
+// The common name of the two parts: "x.dic", "x.aff" and "x" all give "x".
+QString WithoutExtension(const QString& Path) {
+    if (Path.endsWith(QStringLiteral(".dic")) || Path.endsWith(QStringLiteral(".aff")))
+        return Path.chopped(4);
+    return Path;
+}
+
+// The .dic path of an installed dictionary that the user named without a folder ("de_AT",
+// "de_AT.dic" or "de-AT"). Empty when Named is to be taken as a path, or when none of Folders has
+// it. Unlike FindSpellDictionary this never turns to another country: the user asked for this one.
+QString FindNamedDictionary(const QString& Named, const QStringList& Folders) {
+    // A name with a folder in it already says where the dictionary lies.
+    if (Named.contains(u'/'))
+        return {};
+    const QString name = WithoutExtension(Named);
+    // A dictionary in the working folder comes before an installed one of the same name.
+    if (name.isEmpty() || HasDictionary(QStringLiteral("."), name))
+        return {};
+    // The exact name is tried in every folder first, since some dictionaries have a hyphen of
+    // their own, for example "en_GB-large".
+    QString found = FindInFolders(name, Folders);
+    if (found.isEmpty() && name.contains(u'-'))
+        found = FindInFolders(QString(name).replace(u'-', u'_'), Folders);
+    return found;
 }
 
 // The main country of a language when it differs from the language code in capitals.
@@ -136,10 +172,9 @@
     // Names form the outer loop, so a closer name in a later folder beats a looser name in an
     // earlier one.
     for (const QString& name : names) {
-        for (const QString& folder : Folders) {
-            if (HasDictionary(folder, name))
-                return folder + u'/' + name + QStringLiteral(".dic");
-        }
+        QString found = FindInFolders(name, Folders);
+        if (!found.isEmpty())
+            return found;
     }
     for (const QString& folder : Folders) {
         // This is the last resort: any country of the language, with folders in order and names
@@ -157,11 +192,14 @@
 TQMSpellDictionaryChoice ChooseSpellDictionary(qint32 LangID, const QString& Named, const QStringList& Folders) {
     TQMSpellDictionaryChoice choice;
     choice.Locale = SpellLocaleOf(LangID);
-    // A named dictionary is passed on unchecked, and Open reports it if it is unusable. Locale is
-    // still filled in so the user sees the project's language.
+    // A dictionary named without a folder is looked up in Folders, and the description then shows
+    // the file that was found. Any other name, and one that is not found, is passed on as it
+    // stands, and Open reports it if it is unusable. Locale is still filled in so the user sees
+    // the project's language.
     if (!Named.isEmpty()) {
-        choice.FileName = Named;
-        choice.Description = QStringLiteral("%1 (named)").arg(Named);
+        const QString installed = FindNamedDictionary(Named, Folders);
+        choice.FileName = installed.isEmpty() ? Named : installed;
+        choice.Description = QStringLiteral("%1 (named)").arg(choice.FileName);
     } else if (choice.Locale.isEmpty()) {
         choice.Description = QStringLiteral("no dictionary for the language (LangID %1)").arg(LangID);
     } else if (choice.FileName = FindSpellDictionary(choice.Locale, Folders); choice.FileName.isEmpty()) {
@@ -177,10 +215,8 @@
 TQMSpellDictionary::~TQMSpellDictionary() = default;
 
 std::unique_ptr<TQMSpellDictionary> TQMSpellDictionary::Open(const QString& Path, QString& Error) {
-    QString base = Path;
-    // "x.dic", "x.aff" and "x" all lead to the base "x".
-    if (base.endsWith(QStringLiteral(".dic")) || base.endsWith(QStringLiteral(".aff")))
-        base.chop(4);
+    // Path may name either part or neither.
+    const QString base = WithoutExtension(Path);
     const QString dic = base + QStringLiteral(".dic");
     const QString aff = base + QStringLiteral(".aff");
     QString why;
